The string list editor tests leave several outcomes unchecked. Please cover these:
- Erasing lines with the keyboard lowers the line count, and the emptied list reaches the memo on OK.
- A property that holds no list gets one on OK and still has none after Cancel.
- Cancel with two differing memos selected leaves each its own lines.
- Text loaded from ordinary files, including an empty one, reaches the memo on OK.
- Cancelling the load or save dialog changes neither the lines nor the file.
- A failed save leaves the file in its way intact.

These are places where a user could lose text unnoticed. The editor itself should not change.

The string list editor has one central promise: the property changes when the user presses OK, and otherwise it does not. The header of the editor says that `Edit` runs the dialog on a copy of the lines and that OK writes them to every edited object through its own setter. I want tests for the outcomes of that promise where a regression would silently lose or invent text. Nothing in the editor has to change for this, so the work stays within the tests.

The first outcome is a list that gets shorter. Typing extra lines shows that the count can rise, but a status line that only refreshed on insertion would pass such a check. `Memo1` starts with `alpha` and `beta`, so after Ctrl+End five Backspaces remove the four letters of `beta` and the line break before it. The memo then holds `alpha`, and the status must read `1 Line`. Five more Backspaces remove `alpha`, and the status must read `0 Lines`.

Pressing OK at that point is the more interesting half. An empty result is easily mistaken for "nothing to write", and an editor with such a shortcut would leave `alpha` and `beta` in the memo. The test therefore expects `Memo1` to have a `Count` of 0 and the designer to be marked as modified. I use real key strokes rather than `SetText`, because the count has to follow what the user does in the rich edit.

Repeated Backspaces deserve a small helper in the fixture, next to `OnDialog`. It takes the dialog and the number of presses and sends each one to `dialog->Memo`. Selecting everything and pressing Delete would be shorter, but it would jump from two lines to none and skip the singular form that the status has to show on the way.

The second outcome concerns a property that holds no list. `TListHolder::Items` answers null until the first `SetItems`, and the status loop uses that for its first case. Under the present lines the loop compares only `status` with `c.Status` once `Edit` has returned. For the null case it accepts `0 Lines` and does not ask whether the cancelled dialog has left a new empty list in the holder. I add that question directly after the status comparison, so the null case now also requires `holder.Items()` to be null.

The opposite direction needs a test of its own, because the loop closes every dialog with Cancel. A fresh `TListHolder` opens the dialog with an empty memo, `first` and `second` are typed, and OK is clicked. The holder must then have a list whose text is `first\nsecond\n`. I use `ASSERT_NE` for the pointer, since reading the text of a missing list would crash the test program instead of failing one test. The comment on `Items` speaks of the status test alone, so I widen it to the tests in general.

The third outcome is Cancel with more than one object selected. Two memos with different lines are the sensitive case, because the dialog can show only one set of lines for both. If the editor wrote anything back on Cancel, `memo2` would lose `other` even when the user had typed nothing. The test replaces the dialog's text by `shared`, clicks Cancel and expects `Memo1` to keep `alpha` and `beta`, `memo2` to keep `other`, and the designer to stay unmodified.

The fourth outcome is a loaded file that the user accepts. I give it a small table with a name for each case, the bytes of the file, the expected text and the expected status. For the bytes `only`, without a final break, the dialog must show `1 Line` and the memo must end up with `only\n`, because `TStrings::Text` puts a line feed after every string. For `first\n\nlast\n` the status must be `3 Lines`, so an empty line in the middle is neither dropped nor merged.

The empty file comes last in that table on purpose. By then `Memo1` holds the three lines of the previous case, so loading zero bytes has something to replace. The result must be `0 Lines` and an empty memo. If the empty file came after another empty state, an editor that ignored it would pass unnoticed. The table has no file with lone CR breaks: `Strings.h` says that they are read as line breaks, but how the rich edit's own line list treats them still has to be checked.

The fifth outcome is a file dialog that the user cancels. A cancelled load must leave `alpha` and `beta` in the dialog and the status at `2 Lines`. For the save I load `notes.txt` first, since the save dialog then proposes the loaded name, and a save that ignored the cancel would probably overwrite that very file. The lines in the dialog are changed to three before the save is cancelled, so an unwanted write would show in the file's bytes.

After the cancelled save the test expects the file to read `one\ntwo\n` while the dialog still shows `one\ntwo\nthree\n`. It then clicks OK and expects those three lines in `Memo1`, which shows that cancelling a file dialog does not cancel the edit around it. The recorded requests are checked by caption: two loads, one save, and the string list editor last, because it finishes after the dialogs opened inside it. Without that check, a button that opened nothing could satisfy the unchanged text.

I set the three lines through `Lines()->SetText` here rather than by typing. `TypeText` is documented to type into the focused control, and after a click on the load button the focus is probably on that button. Real typing would then test the focus handling as well, which is not the point of this case.

The last addition belongs to the test of failing files. `locked` is a plain file that stands where a folder would be needed, and that is why the save has to fail. The lines after `Edit` check that `kept` reaches the memo, but they say nothing about `locked` itself. A save that cleared the obstacle in order to create its folder would destroy a user's file, so I compare its content with the bytes that the test wrote.

I considered extending the existing cases instead of adding tests, for example by putting a cancelled load into the test that checks the dialogs' filters and options. That test reads its requests by position, so another dialog in the middle would shift the indices and blur what a failure means. Separate tests keep the existing expectations as they are, and each name says which outcome broke. The only additions to existing tests are the null check in the status loop and the check of `locked`.

@@ -33,7 +33,7 @@
   // SetItems copies the lines into a list of the holder's own, so the holder deletes only that
   // list.
   ~TListHolder() override { delete FItems; }
-  // Stays null until the first SetItems, which is how the status test gets its "no list" case.
+  // Stays null until the first SetItems, which is how the tests get their "no list" case.
   TStrings* Items() const { return FItems; }
   void SetItems(TStrings* value) {
     // The list is created only on the first call; later calls replace its lines through Assign.
@@ -67,6 +67,12 @@
       // OnDialog has returned.
       WorkShownDialog(r, [&] { work(ObjectAs<TStrEditDlg>(r.Form)); });
     });
+  }
+
+  // Presses Backspace in the dialog's memo the given number of times; a line break takes one press
+  // like any other character.
+  static void EraseBack(TStrEditDlg* dialog, int presses) {
+    for (int i = 0; i < presses; ++i) KeyStroke(dialog->Memo, Qt::Key_Backspace);
   }
 
   TDesignedForm Window;
@@ -103,6 +109,28 @@
   ASSERT_EQ(Responder.Requests().size(), 1u);
   EXPECT_EQ(Responder.Requests()[0].ClassName, "TStrEditDlg");
   EXPECT_EQ(Responder.Requests()[0].Caption, "String list editor");
+}
+
+TEST_F(StringListEditor, ErasedLinesLowerTheCountAndAnEmptyListReachesTheMemoOnOk) {
+  auto editor = EditorOf({Memo1}, "Lines", &Designer);
+  std::vector<std::string> statuses;
+  OnDialog([&](TStrEditDlg* dialog) {
+    statuses.push_back(dialog->LineCount->Caption());
+    KeyStroke(dialog->Memo, Qt::Key_End, Qt::ControlModifier);
+    // The four letters of beta and the line break before it.
+    EraseBack(dialog, 5);
+    EXPECT_EQ(dialog->Memo->Lines()->Text(), "alpha\n");
+    statuses.push_back(dialog->LineCount->Caption());
+    // The five letters of alpha.
+    EraseBack(dialog, 5);
+    statuses.push_back(dialog->LineCount->Caption());
+    Click(dialog->OkBtn);
+  });
+  editor->Edit();
+  EXPECT_EQ(statuses, (std::vector<std::string>{"2 Lines", "1 Line", "0 Lines"}));
+  // An empty list is written like any other.
+  EXPECT_EQ(Memo1->Lines()->Count(), 0);
+  EXPECT_TRUE(Designer.IsModified);
 }
 
 TEST_F(StringListEditor, CancelAndEscapeLeaveTheLinesAsTheyWere) {
@@ -156,7 +184,24 @@
     });
     editor->Edit();
     EXPECT_EQ(status, c.Status) << (c.Text ? c.Text : "(no list)");
-  }
+    if (!c.Text) {
+      EXPECT_EQ(holder.Items(), nullptr) << "Cancel makes no list";
+    }
+  }
+}
+
+TEST_F(StringListEditor, OkGivesAPropertyWithoutAListItsFirstLines) {
+  TListHolder holder(nullptr);
+  auto editor = EditorOf({&holder}, "Items", &Designer);
+  OnDialog([&](TStrEditDlg* dialog) {
+    TypeText(dialog->Memo, "first\nsecond");
+    EXPECT_EQ(holder.Items(), nullptr) << "nothing is written before OK";
+    Click(dialog->OkBtn);
+  });
+  editor->Edit();
+  ASSERT_NE(holder.Items(), nullptr);
+  EXPECT_EQ(holder.Items()->Text(), "first\nsecond\n");
+  EXPECT_TRUE(Designer.IsModified);
 }
 
 // With two memos selected the dialog shows the first memo's lines, and OK writes them to both.
@@ -176,6 +221,21 @@
   Memo1->Lines()->Add("more");
   // Adding to Memo1 leaves memo2 unchanged, so the two memos hold separate lines.
   EXPECT_EQ(memo2->Lines()->Text(), "shared\n");
+}
+
+// The dialog shows one set of lines for both memos, so writing on Cancel would lose the second's.
+TEST_F(StringListEditor, CancelLeavesEachSelectedMemoItsOwnLines) {
+  auto* memo2 = AddControl<TMemo>(Window.Form, Window.Form, "Memo2", 8, 120, 200, 100);
+  memo2->Lines()->SetText("other\n");
+  auto editor = EditorOf({Memo1, memo2}, "Lines", &Designer);
+  OnDialog([&](TStrEditDlg* dialog) {
+    dialog->Memo->Lines()->SetText("shared\n");
+    Click(dialog->CancelBtn);
+  });
+  editor->Edit();
+  EXPECT_EQ(Memo1->Lines()->Text(), "alpha\nbeta\n");
+  EXPECT_EQ(memo2->Lines()->Text(), "other\n");
+  EXPECT_FALSE(Designer.IsModified);
 }
 
 TEST_F(StringListEditor, LoadingReplacesTheLinesAndSavingProposesTheLoadedName) {
@@ -225,6 +285,66 @@
   EXPECT_EQ(requests[1].Caption, "Load string list");
   EXPECT_EQ(requests[1].Filter, TextFilter);
   EXPECT_EQ(requests[1].Options, "[ofHideReadOnly,ofShowHelp,ofPathMustExist,ofFileMustExist]");
+}
+
+TEST_F(StringListEditor, LoadedLinesReachTheMemoOnOk) {
+  TScratchFolder folder;
+  const struct {
+    const char* Name;
+    const char* Bytes;
+    const char* Lines;
+    const char* Status;
+  } cases[] = {
+      {"a final break", "one\ntwo\n", "one\ntwo\n", "2 Lines"},
+      {"no final break", "only", "only\n", "1 Line"},
+      {"an empty line inside", "first\n\nlast\n", "first\n\nlast\n", "3 Lines"},
+      // Last, so that the memo still holds lines that the empty file has to replace.
+      {"an empty file", "", "", "0 Lines"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = folder.Write("loaded.txt", c.Bytes);
+    auto editor = EditorOf({Memo1}, "Lines", &Designer);
+    std::string status;
+    OnDialog([&](TStrEditDlg* dialog) {
+      Responder.Choose({file});
+      Click(dialog->LoadBtn);
+      status = dialog->LineCount->Caption();
+      Click(dialog->OkBtn);
+    });
+    editor->Edit();
+    EXPECT_EQ(status, c.Status) << c.Name;
+    EXPECT_EQ(Memo1->Lines()->Text(), c.Lines) << c.Name;
+  }
+  EXPECT_TRUE(Designer.IsModified);
+}
+
+TEST_F(StringListEditor, ACancelledFileDialogChangesNeitherTheLinesNorTheFile) {
+  TScratchFolder folder;
+  const std::string loaded = folder.Write("notes.txt", "one\ntwo\n");
+  auto editor = EditorOf({Memo1}, "Lines", &Designer);
+  OnDialog([&](TStrEditDlg* dialog) {
+    Responder.Answer(mrCancel);  // the load dialog
+    Click(dialog->LoadBtn);
+    EXPECT_EQ(dialog->Memo->Lines()->Text(), "alpha\nbeta\n");
+    EXPECT_EQ(dialog->LineCount->Caption(), "2 Lines");
+    // With a file loaded the save dialog proposes its name, so a save that ignored the cancel
+    // would overwrite it with the changed lines.
+    Responder.Choose({loaded});
+    Click(dialog->LoadBtn);
+    dialog->Memo->Lines()->SetText("one\ntwo\nthree\n");
+    Responder.Answer(mrCancel);  // the save dialog
+    Click(dialog->SaveBtn);
+    EXPECT_EQ(dialog->Memo->Lines()->Text(), "one\ntwo\nthree\n");
+    Click(dialog->OkBtn);
+  });
+  editor->Edit();
+  EXPECT_EQ(folder.Read("notes.txt"), "one\ntwo\n");
+  EXPECT_EQ(Memo1->Lines()->Text(), "one\ntwo\nthree\n");
+  // Every click really opened its dialog.
+  std::vector<std::string> captions;
+  for (const auto& request : Responder.Requests()) captions.push_back(request.Caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Load string list", "Load string list",
+                                                "Save string list", "String list editor"}));
 }
 
 TEST_F(StringListEditor, FilesThatCannotBeReadOrWrittenAreReportedAndTheDialogGoesOn) {
@@ -250,6 +370,7 @@
   });
   editor->Edit();
   EXPECT_EQ(Memo1->Lines()->Text(), "kept\n");
+  EXPECT_EQ(folder.Read("locked"), "a file, not a folder") << "the failed save leaves it alone";
   const auto& requests = Responder.Requests();
   // Load, error, save, error, then the string list dialog, so the two error boxes sit at indices 1
   // and 3.
